The PostgreSQL pool copes badly when something goes wrong around a pooled connection. After a server restart, every idle connection makes one change or reading fail, although nothing of it has run yet. And when a change throws something other than a DbError, its place in the pool is gone for good, so later calls and Close can wait forever.

A call should start on a working connection if one can be made. If no transaction can be opened, a change gets the existing "cannot be reached" answer. However a call ends, its place must come back, and the exception still reaches the caller.

The two symptoms look separate, but both come from how Write and Read handle the connection they take. Take returns a bare unique_ptr, and the caller must remember to call Give on every way out. Nothing ties the place counted in open to the call that occupies it, and nothing asks whether an idle connection still works before the caller's work depends on it.

The idle case comes first. Take returns the last entry of idle as it stands. Broken reports only what libpq noticed during its last use, so a link that the server dropped while it was idle still looks healthy. The first thing that discovers the loss is the BEGIN in Write or in Read, and there it is treated like any other failure of the call.

Take a pool with two idle connections and a server that restarts. The next Write takes one of them, and BEGIN throws a DbError. RollBack swallows its own failure, lost is true and committing is false. The failure is no conflict to be run again, so the answer is InternalServerError with "The change could not be stored; nothing changed". The change function is never called. A second call after it meets the other dead connection in the same way, and only then does the pool connect anew.

The second problem is in the catch clause of Write, which names only DbError. A change is an arbitrary std::function that returns a CallResult holding nlohmann::json, so a json exception or std::bad_alloc is quite possible. Such an exception unwinds past the clause, and the unique_ptr closes the connection. The server then drops the transaction, but Give never runs and open keeps its value.

With a limit of 1 this is fatal. After one such exception open is 1 and idle is empty. The wait condition in Take is closed, or idle not empty, or open below limit, and none of the three holds any more, so the next call blocks. Close waits until open equals the size of idle, which is 1 against 0, so shutdown blocks as well. Read already has a catch (...) for this reason, and Write does not.

I could add the same catch (...) to Write, but that leaves three hand-written exits that must agree with each other. I prefer an object that owns the place for the length of the call. Its destructor rolls back whatever is open, decides whether the connection is fit to be kept, and calls Give once. Write and Read then contain only their transactions, and an exit that somebody adds later cannot forget the place.

For the dead idle connection, a probe such as SELECT 1 before each loan would cost every call a round trip and still leave a gap before BEGIN. BEGIN itself is the better probe. If it fails and Broken is true, nothing of the caller's work has run, so it is safe to close that connection, open another in the same place and send BEGIN again. Keeping the place also means that the call does not queue behind others, and that a Close running at the same time still waits for it.

The replacement happens at most once per BEGIN. If the new connection cannot be made, or its BEGIN fails too, the DbError goes to the caller. A BEGIN that fails on a live link is not repeated, because a new connection is no remedy for that. In Write, all these cases now log "No database connection" and answer ServiceUnavailable with "The database cannot be reached; nothing changed". That differs from today's InternalServerError for a failed BEGIN, and it is the more accurate answer.

I deliberately leave a connection lost in the middle of a change alone. SqlDatabase.h allows a change to run more than once, so running it again would be permitted before COMMIT, but it is a different promise, and a change that itself brings the connection down would be run again as well. The answer for a link lost during COMMIT stays too, because that change may have applied and must not be repeated silently.

Take becomes simpler once the lease exists. It only needs to reserve a place and hand over an idle connection if there is one. Connecting moves into the lease, where the first connection and the replacement share the same line. Take then needs neither the unlock nor the catch that gives the place back, since the lease's destructor does that when connecting throws. Connecting still happens outside the mutex.

Deciding whether a connection may return to the pool needs a little more than Broken. Today a ROLLBACK that fails on a live link is swallowed, and the connection goes back with its transaction possibly still open. PQtransactionStatus answers the exact question: PQTRANS_IDLE means that the link is believed alive and no transaction is open. The same test tells the destructor that a committed transaction needs no ROLLBACK, so no separate flag is needed.

Since Give now runs in a destructor, it should not throw. Its push_back could in theory allocate, so Take reserves room in idle for each place before it counts the place. If that reservation throws, open has not been raised yet and the pool is unchanged.

For the restart example, the new lines behave as follows. BEGIN fails on the first dead connection, Broken is true, a new connection takes its place, BEGIN succeeds and the change runs once and commits. The second dead connection is replaced in the same way when a call takes it. In the limit 1 example, a change that throws std::runtime_error is rolled back on its connection, idle holds that connection again, open is still 1, and the exception reaches the caller of Write. The next Write proceeds and Close returns.

A test should pin both cases against a real server. For the first, it can open a pool of one connection, end that backend with pg_terminate_backend from a second connection made by OpenPostgresConnection, and expect the next Write and, after another termination, the next Read to succeed. For the second, it can throw a std::runtime_error after an INSERT, check that the exception arrives and the row is absent, and then run another Write and Close. Conflict retries should be checked as well, because the loop keeps its limit and its pause but now opens each transaction through the lease.

@@ -2,7 +2,8 @@
 // READ COMMITTED transaction of its own that serialises on the keys it names (transaction
 // advisory locks) and runs again when it lost a conflict (serialization failure, deadlock, a
 // unique key another node took meanwhile). Statements are prepared once per connection; SQL
-// written with ?N parameters is sent with $N.
+// written with ?N parameters is sent with $N. A pooled connection that turns out to be dead when
+// its transaction should begin is replaced before the change or reading starts.
 //
 // libpq rather than libpqxx: the layer needs prepared statements, text parameters and a
 // result cursor, which libpq's C interface gives directly and which our own SqlStatement
@@ -239,6 +240,21 @@
   // after a call has failed.
   bool Broken() const { return PQstatus(connection) != CONNECTION_OK; }
 
+  // True when no transaction is open on a link that libpq believes alive. Sends nothing either; a
+  // link known to be lost has an unknown transaction status and so is never idle.
+  bool Idle() const { return PQtransactionStatus(connection) == PQTRANS_IDLE; }
+
+  // Ends the transaction if one is still open. A failing ROLLBACK is swallowed so that the
+  // original error stays the one reported; callers then ask Broken() or Idle() whether the
+  // connection is still of use.
+  void RollBack() noexcept {
+    if (Idle()) return;
+    try {
+      Exec("ROLLBACK");
+    } catch (...) {
+    }
+  }
+
  protected:
   std::unique_ptr<SqlStatement> Prepare(std::string_view sql) override {
     // Prepared names belong to the server session, so a counter per connection (k1, k2, ...) is
@@ -262,6 +278,9 @@
   int statements = 0;
 };
 
+// Runs changes and readings on a pool with a fixed number of places. A place is either free, filled
+// by an idle connection, or held by the Lease of a running call; only leases take places and give
+// them back, so a call cannot end without settling its own.
 class PostgresDatabase : public Database {
  public:
   // At least one place is kept, since with a limit of 0 Take would wait until Close.
@@ -281,32 +300,35 @@
   SqlDialect Dialect() const override { return SqlDialect::Postgres; }
 
   CallResult Write(Change change) override {
-    std::unique_ptr<PostgresConnection> connection;
-    try {
-      connection = Take();
-    } catch (const DbError& failure) {
-      Engine::Log::Error(std::string("[LocalBackend] No database connection: ") + failure.what());
-      return CallResult::Failure(WireErrorKind::ServiceUnavailable, "The database cannot be reached; nothing changed");
-    }
-    if (!connection) return CallResult::Failure(WireErrorKind::ServiceUnavailable, "The backend is shutting down");
     thread_local std::minstd_rand jitter(std::random_device{}());
-    // The same connection is kept across attempts; each pass starts a fresh transaction and calls
-    // the change again.
+    // One lease serves all attempts; each pass starts a fresh transaction and calls the change
+    // again.
+    Lease lease(*this);
     for (int attempt = 1;; ++attempt) {
+      try {
+        if (!lease.Begin("BEGIN"))
+          return CallResult::Failure(WireErrorKind::ServiceUnavailable, "The backend is shutting down");
+      } catch (const DbError& failure) {
+        // The change has not run in this attempt, and earlier attempts were rolled back.
+        Engine::Log::Error(std::string("[LocalBackend] No database connection: ") + failure.what());
+        return CallResult::Failure(WireErrorKind::ServiceUnavailable,
+                                   "The database cannot be reached; nothing changed");
+      }
+      // Asked for in each pass, because Begin may have replaced the connection.
+      PostgresConnection& connection = lease.Connection();
       bool committing = false;
       try {
-        connection->Exec("BEGIN");
-        // Only a thrown DbError rolls back. Whatever CallResult the change returns, even a
-        // failure, goes on to COMMIT.
-        CallResult result = change(*connection);
+        // Only an exception rolls back: a DbError below, any other in the lease's destructor on its
+        // way to the caller. Whatever CallResult the change returns, even a failure, goes on to
+        // COMMIT.
+        CallResult result = change(connection);
         committing = true;
-        connection->Exec("COMMIT");
-        Give(std::move(connection));
+        connection.Exec("COMMIT");
         return result;
       } catch (const DbError& failure) {
-        RollBack(*connection);
+        connection.RollBack();
         // Asked after the rollback, so a link found dead during ROLLBACK counts as lost too.
-        bool lost = connection->Broken();
+        bool lost = connection.Broken();
         // The pause range widens with each attempt: 50 to 249 microseconds after the first, 50 to
         // 2049 after the tenth. A conflict on attempt 30 is reported as a failure.
         if (failure.kind == DbError::Kind::Conflict && !lost && attempt < MAX_ATTEMPTS) {
@@ -315,7 +337,6 @@
           continue;
         }
         Engine::Log::Error(std::string("[LocalBackend] A change failed and was rolled back: ") + failure.what());
-        Give(lost ? nullptr : std::move(connection));
         // A commit whose answer never came may have applied: say so rather than "nothing".
         if (lost && committing)
           return CallResult::Failure(WireErrorKind::InternalServerError,
@@ -326,28 +347,21 @@
   }
 
   void Read(const Reading& reading) override {
-    auto connection = Take();
-    if (!connection) throw DbError("the backend is shutting down");
-    try {
-      // REPEATABLE READ gives all queries of the reading one snapshot, and READ ONLY makes the
-      // server refuse writes.
-      connection->Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-      reading(*connection);
-      connection->Exec("COMMIT");
-    } catch (...) {
-      // The reading may throw more than DbError, so any exception returns the connection, or frees
-      // its place, before passing on. Reads are not run again.
-      RollBack(*connection);
-      Give(connection->Broken() ? nullptr : std::move(connection));
-      throw;
-    }
-    Give(std::move(connection));
+    Lease lease(*this);
+    // REPEATABLE READ gives all queries of the reading one snapshot, and READ ONLY makes the server
+    // refuse writes.
+    if (!lease.Begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"))
+      throw DbError("the backend is shutting down");
+    // Any exception passes on to the caller after the lease has rolled back. A reading that has
+    // started is not run again.
+    reading(lease.Connection());
+    lease.Connection().Exec("COMMIT");
   }
 
   void Close() override {
     std::unique_lock lock(mutex);
-    // Set before waking the waiters, so those blocked in Take leave with null instead of opening a
-    // new connection.
+    // Set before waking the waiters, so those blocked in Take leave without a place instead of
+    // opening a new connection.
     closed = true;
     wake.notify_all();
     // Changes running on other threads finish first; their connections close as they return.
@@ -360,44 +374,86 @@
  private:
   static constexpr int MAX_ATTEMPTS = 30;
 
-  // A failing ROLLBACK is swallowed so that the original error stays the one reported; callers
-  // then ask Broken() whether to keep the connection.
-  static void RollBack(PostgresConnection& connection) {
-    try {
-      connection.Exec("ROLLBACK");
-    } catch (const DbError&) {
-    }
-  }
-
-  // An idle connection, a new one while under the limit, else waits. Nothing once closed.
-  std::unique_ptr<PostgresConnection> Take() {
+  // One place of the pool, held for the length of one Write or Read, and the connection that fills
+  // it. However the call ends, by an answer or by any exception, the destructor settles both.
+  class Lease {
+   public:
+    // Holds nothing yet; the first Begin takes the place.
+    explicit Lease(PostgresDatabase& database) : database(database) {}
+    ~Lease() {
+      if (!held) return;
+      if (connection) {
+        // Does nothing after a COMMIT that succeeded.
+        connection->RollBack();
+        // Besides a lost link this drops a connection whose ROLLBACK failed, since the next call
+        // would begin inside the old transaction.
+        if (!connection->Idle()) connection.reset();
+      }
+      database.Give(std::move(connection));
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Opens a transaction with `sql`, a BEGIN statement, on a working connection. False when the
+    // pool closed before the lease got a place; throws DbError when no connection can be made or
+    // the server refuses the statement.
+    bool Begin(const char* sql) {
+      if (!held) {
+        if (!database.Take(connection)) return false;
+        held = true;
+      }
+      if (connection) {
+        try {
+          connection->Exec(sql);
+          return true;
+        } catch (const DbError&) {
+          // On a live link the refusal is a real error, which a new connection would not mend.
+          if (!connection->Broken()) throw;
+        }
+        // The server dropped the link, most likely while it was idle. Nothing of the caller's work
+        // has run on it, so a new connection can take over unnoticed. The old one is closed first
+        // to keep within the limit.
+        connection.reset();
+      }
+      // The place stays held meanwhile, so Close waits for this call and no other thread can
+      // connect in its stead. If connecting throws, the destructor frees the place. A new
+      // connection gets one try only.
+      connection = std::make_unique<PostgresConnection>(database.url);
+      connection->Exec(sql);
+      return true;
+    }
+
+    // Valid after a Begin that returned true, until the next Begin.
+    PostgresConnection& Connection() const { return *connection; }
+
+   private:
+    PostgresDatabase& database;
+    std::unique_ptr<PostgresConnection> connection;
+    bool held = false;
+  };
+
+  // Reserves a place, waiting while all are in use, and hands over an idle connection if there is
+  // one. Otherwise `connection` stays null and the lease connects, outside the mutex, because that
+  // can be slow. False once closed, with nothing reserved.
+  bool Take(std::unique_ptr<PostgresConnection>& connection) {
     std::unique_lock lock(mutex);
     wake.wait(lock, [this] { return closed || !idle.empty() || open < limit; });
     // Checked before the idle list, so a closed pool hands out nothing even while connections are
     // idle.
-    if (closed) return nullptr;
+    if (closed) return false;
     if (!idle.empty()) {
-      auto connection = std::move(idle.back());
+      connection = std::move(idle.back());
       idle.pop_back();
-      return connection;
-    }
-    // The place is reserved before unlocking. Connecting can be slow and must not block the pool,
-    // yet with limit 4 and open 3 two threads cannot both connect.
+      return true;
+    }
+    // Room for every counted place, so that Give, which runs in a destructor, never allocates.
+    idle.reserve(static_cast<size_t>(open) + 1);
+    // Counted under the mutex: with limit 4 and open 3 two threads cannot both connect.
     ++open;
-    lock.unlock();
-    try {
-      return std::make_unique<PostgresConnection>(url);
-    } catch (...) {
-      lock.lock();
-      // Hands the reserved place back and wakes the others: a waiter may try to connect, and Close
-      // counts again.
-      --open;
-      wake.notify_all();
-      throw;
-    }
-  }
-
-  // Back to the pool; a lost connection (null) frees its place for a new one.
+    return true;
+  }
+
+  // Back to the pool; without a connection (null) the place becomes free for a new one.
   void Give(std::unique_ptr<PostgresConnection> connection) {
     std::lock_guard lock(mutex);
     if (connection)
@@ -415,7 +471,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::vector<std::unique_ptr<PostgresConnection>> idle;
-  int open = 0;  // connections made and not lost, idle or in use
+  int open = 0;  // places not free: idle connections and those held by a lease
   bool closed = false;
 };
 
